The hall cell tests tap places that hold an item, but they do not touch the places a short row leaves empty. Some of them check that such a place is invisible, which does not show that it ignores a finger. An index reported from there would point at an item the row does not have.

Please cover touches on empty places in the anchors row, the my-home anchor and room rows, the two-room row and the avatar row, including refilled anchor rows. Hidden delete badges on the my-home rows must not remove anything either. The cells themselves stay as they are.

The touches in these tests land on places that have something in them. In the anchors row the taps go to the buttons tagged 1001 and 1000, and the expected calls are "anchor 9" and "anchor 8". In the room row the tap, the revealed delete badge and the hold of 1.2 seconds all go to slots 0 and 1, which are filled. What happens when a finger lands on a place with no item is left open.

The two-room test comes closest. It checks with isVisible that slotButton(1) is not shown, and then it taps slotButton(0) and expects "square room 4". The avatar test does the same kind of thing: without a list it checks that the button tagged 1000 is not visible, and later it taps the first tile and expects "main 2". In both cases the empty place is looked at but not touched.

This matters because a place reports an index, not an item. The index is the row's base plus the position of the place, so an empty place that answered would hand the delegate a number beyond the row's own items. The screen behind the delegate probably uses that number to look up its list, and near the end of the list the lookup would go wrong.

Visibility and touch are related, but they are two separate statements. The view code documents that hit testing skips hidden views and views with alpha below 0.01, so an invisible slot should be unreachable as long as the button itself or one of its ancestors is hidden. If a cell one day handled touches on the row and computed the slot from the position, the visibility checks would still pass while empty slots began to answer. Only a real touch through the driver pins that down.

I therefore want a small fixture helper, expectNoAnswer, that does the same thing for any place. It copies recorder.calls, taps the view's centre, holds the same spot for 1.2 seconds and compares the list with the copy. TestDriver::tap returns true only when the touch lands on the view or inside it, so the helper also expects false from the tap. Comparing with a copy, and not with an empty list, lets a test use it after calls have already been recorded.

The hold belongs in the helper because the grid rows know a press as well as a tap. Their press takes 1.0 second and is documented for a filled slot, so 1.2 seconds is long enough to trigger it if an empty slot reacted. For rows without a press the hold does no harm, because a button that did receive it would most likely report a tap when the finger lifts, and the comparison would catch that too.

The counterpart, expectTapReports, clears the recorder, taps a filled place and expects exactly one given call. I want it because a test that only proves silence would also pass on a row that had gone dead altogether. Checking filled and empty places in the same filling shows that the boundary between them is in the right position.

For the anchors row I refill one cell four times, with two, one, zero and one anchors, on the bases 10, 4, 6 and 0. With base 4 and one anchor, the left tile has to report "anchor 4" and the right tile has to stay silent. If the right tile still answered, the report would be "anchor 5", for an anchor the row does not hold. The present lines use both tiles on a single filling, where "anchor 9" and "anchor 8" are both correct, so they cannot tell these two behaviours apart.

The different bases have a purpose of their own. A row that kept an index from its former filling would report 10 where 4 is wanted, and that shows up only when the bases differ. I considered folding all this into a test that already checks visibility, but a separate test keeps the failure message about touches, and SCOPED_TRACE names the base and the number of items.

The my-home anchors row gets the same treatment with three slots: three, two, zero and one items on the bases 0, 3, 6 and 9. With base 3 and two items, slots 0 and 1 report "home anchor 3" and "home anchor 4", and slot 2 reports nothing, neither for the tap nor for the hold. For the room row the existing test already holds two rooms in three slots, so it is enough to touch slot 2 once its three expected calls have been compared.

The delete badges need a different check. A hidden badge probably lies over its slot's button, so a tap at its centre may well be a legitimate tap on that button. Demanding complete silence there would be wrong. What must hold is that the tap does not land on the badge and that no recorded call contains "remove". That works without any assumption about where the badge sits, for the two filled slots and for the empty third one, in both the anchor and the room row.

In the two-room row I touch slotButton(1) after the "square room 4" check. In the avatar row there are two moments worth covering. Before a list is given, the tile tagged 1000 must not answer, even though an item was offered to the cell. After one item has been added to the list and "main 2" has been recorded, the tile tagged 1001 must not answer either. A wrong answer there would be "main 3", since the row's base is 2.

Some inputs I leave out on purpose. I do not add more items than a row has slots, because neither the cells' declarations nor these tests say what should happen then, and a test would only invent a rule. I also do not expect particular calls for taps where a hidden badge lies, because they depend on the layout. Refilling is covered for the two kinds of anchor rows only; the room, two-room and avatar rows are touched in the one short filling they already have, plus the avatar row's state without a list.

Nothing else has to change. The helpers use driver and recorder, which the fixture's tests already use, and the new cells are made through show() with the same constructors as before. The existing expectations stay in place with the same values, and the added touches come after the calls they could otherwise disturb. If one of the new checks ever fails because a tap was reported by mistake, the recorded call names the kind of row and the index that was reported.

@@ -75,6 +75,21 @@
         shown_.push_back(cell);
         return *cell;
     }
+    // A tap on a filled place makes exactly this one call.
+    void expectTapReports(const ui::View& place, const std::string& call) {
+        recorder.calls.clear();
+        EXPECT_TRUE(driver->tap(place));
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{call});
+    }
+    // Touches the middle of a place that holds no item: a tap first, then a hold long enough for
+    // the press of the grid rows. The touch must not land on the place, and no delegate may be
+    // called. Calls recorded earlier are left alone.
+    void expectNoAnswer(const ui::View& place) {
+        const std::vector<std::string> before = recorder.calls;
+        EXPECT_FALSE(driver->tap(place));
+        driver->longPress(place, 1.2);
+        EXPECT_EQ(recorder.calls, before);
+    }
     Recorder recorder;
     std::vector<std::shared_ptr<ui::View>> shown_;
 };
@@ -165,6 +180,31 @@
     ASSERT_TRUE(driver->tap(*tagged<ui::Button>(cell, 1001)));
     ASSERT_TRUE(driver->tap(*tagged<ui::Button>(cell, 1000)));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"anchor 9", "anchor 8"}));
+}
+
+TEST_F(HallCellsTest, AnchorsRowAnswersOnlyForItsAnchors) {
+    auto& cell = show(std::make_shared<LMSquareHotUsersViewCell>(ui::TableViewCellStyle::Default, "CellIdentifier2"));
+    cell.setDelegate(&recorder);
+    // One row is filled again and again, as when a table reuses it. Each filling has its own base
+    // index, so an index left from the former filling cannot pass for a right one.
+    struct Case {
+        int base, items;
+    };
+    const Case cases[] = {{10, 2}, {4, 1}, {6, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " items " << c.items);
+        cell.startUpdate();
+        cell.setCurrentTag(c.base);
+        for (int i = 0; i < c.items; ++i) cell.addDataArray(anchor(1 + i, "a", 1));
+        cell.refresh();
+        for (int tile = 0; tile < 2; ++tile) {
+            const auto& button = *tagged<ui::Button>(cell, 1000 + tile);
+            if (tile < c.items)
+                expectTapReports(button, "anchor " + std::to_string(c.base + tile));
+            else
+                expectNoAnswer(button);
+        }
+    }
 }
 
 TEST_F(HallCellsTest, LoadMoreRowCaptionsAndSpinner) {
@@ -262,6 +302,53 @@
     ASSERT_TRUE(driver->tap(*rooms.deleteBadge(0)));
     driver->longPress(*rooms.slotButton(0), 1.2);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"home room 4", "remove room 3", "press rooms"}));
+    // Two rooms for three slots: the last slot would report 5, a room the row does not have.
+    expectNoAnswer(*rooms.slotButton(2));
+}
+
+TEST_F(HallCellsTest, GridRowAnswersOnlyForItsItems) {
+    auto& cell = show(std::make_shared<LMAnchorsHomeViewCell>(ui::TableViewCellStyle::Default, "0ImageViewCell33"));
+    cell.setDelegate(&recorder);
+    struct Case {
+        int base, items;
+    };
+    // A reused row again, with a new base index for each filling.
+    const Case cases[] = {{0, 3}, {3, 2}, {6, 0}, {9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " items " << c.items);
+        cell.startUpdate();
+        cell.setCurrentTag(c.base);
+        for (int i = 0; i < c.items; ++i) cell.addDataArray(anchor(1 + i, "a", 1));
+        cell.refresh();
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot < c.items)
+                expectTapReports(*cell.slotButton(slot), "home anchor " + std::to_string(c.base + slot));
+            else
+                expectNoAnswer(*cell.slotButton(slot));
+        }
+    }
+}
+
+TEST_F(HallCellsTest, HiddenDeleteBadgesRemoveNothing) {
+    auto& anchors = show(std::make_shared<LMAnchorsHomeViewCell>(ui::TableViewCellStyle::Default, "0ImageViewCell33"));
+    anchors.setDelegate(&recorder);
+    auto& rooms = show(std::make_shared<LMRoomHomeViewCell>(ui::TableViewCellStyle::Default, "1ImageViewCell22"));
+    // Below the anchors row, so that the two do not overlap.
+    rooms.setFrame(ui::Rect(0, 200, 320, 81));
+    rooms.setDelegate(&recorder);
+    // Two items for three slots, so badges of filled slots and of an empty one are touched.
+    for (int i = 0; i < 2; ++i) {
+        anchors.addDataArray(anchor(1 + i, "a", 1));
+        rooms.addDataArray(room(10001 + i, "r"));
+    }
+    anchors.refresh();
+    rooms.refresh();
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(driver->tap(*anchors.deleteBadge(slot))) << slot;
+        EXPECT_FALSE(driver->tap(*rooms.deleteBadge(slot))) << slot;
+    }
+    // The touch may reach the slot button under a hidden badge, so taps on slots are fine here.
+    for (const std::string& call : recorder.calls) EXPECT_EQ(call.find("remove"), std::string::npos) << call;
 }
 
 TEST_F(HallCellsTest, TwoRoomRow) {
@@ -281,6 +368,8 @@
     EXPECT_FALSE(ui::TestDriver::isVisible(*cell.slotButton(1)));
     ASSERT_TRUE(driver->tap(*cell.slotButton(0)));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"square room 4"}));
+    // The second slot would report 5, a room the row does not have.
+    expectNoAnswer(*cell.slotButton(1));
 }
 
 TEST_F(HallCellsTest, SearchResultRowAtCreation) {
@@ -385,6 +474,8 @@
     cell.addDataArray(std::make_shared<LMPhotoUserItem>("1", "a", "http://127.0.0.1:1/none.png", true));
     cell.refresh();
     EXPECT_FALSE(ui::TestDriver::isVisible(*tagged<ui::Button>(cell, 1000))) << "no list given: nothing shown";
+    // The dropped item must not be reachable by touch either.
+    expectNoAnswer(*tagged<ui::Button>(cell, 1000));
     auto list = std::make_shared<LMMainViewCell::DataList>();
     // The list must be set before any item is added.
     cell.setDataList(list);
@@ -400,6 +491,8 @@
     EXPECT_EQ(first->backgroundImageForState(ui::kControlStateNormal), ui::Image::named("photo_cellone2_bg.png"));
     ASSERT_TRUE(driver->tap(*first));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"main 2"}));
+    // One item for two tiles: the second would report 3.
+    expectNoAnswer(*tagged<ui::Button>(cell, 1001));
     // Empties the creator's own list and not a copy of it, so whoever shares the list sees its
     // items vanish.
     cell.startUpdate();
